Some rows in the layer rule tests expect a value that more than one rule would give, so they do not show which rule applied. A start layer's fade-in is checked at a single exit fade. The remaining time is held at zero only for untimed media, and the row said to show bit 6 winning over bit 7 gives the same answer under either bit. Please add cases that separate these rules, including that a play time alone does not make an item timed under bit 7. Failures in the remaining-time and timed-flag tables should also show enough input to identify the row.

The fade-in table calls FadeInSeconds with an exit fade of 1.0 in every row and expects 1.0 for the start rows where chosen is clear. The header declares that a start layer takes the exit fade, but a function that returned a fixed 1.0 would satisfy the table just as well. The fade-out test just above already answers the same question for kPromotedNow, by passing a second exit fade. The fade-in table needs the same treatment.

I run each fade-in row a second time with an exit fade of 0.5 and give the expected length its own column. The value 0.5 suits this because it differs from all the lengths in the table: 0.3, 0.6, 1.0, 2.0 and 4.0. For quick false, chosen false and start true, the present check expects 1.0 and cannot tell a constant from a copy. With the second call, the same row must give 0.5. The row with all three flags must still give 0.6 at both exit fades, which also shows that chosen overrides start whatever the fade is.

I could derive the second expectation in the loop from start and chosen, but that would restate the rule under test inside the test. A literal column keeps the table readable as a table. The comment above the test also has to change, because it says that start replaces the length with 1.0. That is only true for the value passed today, so it should speak of the exit fade instead.

In the remaining-time table, the only countdown that runs past its end is the untimed one, 60 minus 70. The timed row and the shown message both stop well short of zero, although the header says the result is never negative. An implementation that clamped only the media countdown would pass today. A play time of 10 with a clock of 12 would then return -2 unnoticed, and so would a message of 15 with a clock of 18, which would return -3. Both cases now have a row that expects 0.

The plain untimed rows also carry a play time and a clock of zero, so they say nothing about whether those two fields are ignored. I add one with duration 60, position 20, play time 10 and clock 4, which has to stay at 40. This follows from the rule already stated above the test, that an untimed item counts down its media. I do not extend the playerInfo0 row: its expected 100 is stated, but nothing tells me how that value should behave for other inputs.

The timed-flag table has the clearest case of a row that proves less than its comment claims. Settings 0xC0 with item value 2 expects untimed, and the comment says that bit 6 wins over bit 7. Yet under bit 7 alone, item bit 0 is clear in value 2, so the answer is untimed there too. Item value 0 does separate them: bit 6 makes it timed, while bit 7 alone leaves it untimed. I keep the old row with a comment that fits it, and add the 0xC0 row beside the 0x80 row for the same item.

Under bit 7 there are also two web video rows, one with a play time of 5.0 that is timed and one with 0.0 that is not. Neither shows that the item must be a web video, since a rule that looked only at the play time would agree with both. A row with web false and a play time of 5.0, expecting untimed, covers that. I leave out stills under other settings, because the comment above the test describes them only for bit 7 alone.

Finally, more rows now share an expected value, so a failure has to say which row it came from. The remaining-time check streams nothing about its input today, and the timed check leaves out playTime, so the two web video rows print the same text. I stream the input fields in the first and add playTime to the second; std::hex does not alter how a float is printed. The existing inputs and expected results all stay as they are, and the new ones rest on the rules as the comments and the header state them.

@@ -33,22 +33,28 @@
     EXPECT_DOUBLE_EQ(FadeOutSeconds(kPromotedNow, 1.0), 1.0) << "follows the exit fade";
 }
 
-// The rules override in order: quick raises the 2.0 default to 4.0, start replaces either with
-// 1.0, and chosen replaces all of that with 0.3, or 0.6 when quick is set too. All three flags
-// together therefore give 0.6, not 1.0.
+// The rules override in order: quick raises the 2.0 default to 4.0, start replaces either with the
+// exit fade, and chosen replaces all of that with 0.3, or 0.6 when quick is set too. All three
+// flags together therefore give 0.6, not the exit fade. At 1.0 a fixed length and a copied exit
+// fade look the same, so each row also runs with 0.5: the rows with start but not chosen follow
+// it, and the others keep their length.
 TEST(LayerRules, FadeInLengthLaterRulesWin) {
     struct Case {
         bool quick, chosen, start;
-        double seconds;
+        double seconds;        // with an exit fade of 1.0
+        double secondsAtHalf;  // with an exit fade of 0.5
         float loadingDelay;
     } cases[] = {
-        {false, false, false, 2.0, 5.0f}, {true, false, false, 4.0, 9.0f}, {false, false, true, 1.0, 5.0f},
-        {true, false, true, 1.0, 9.0f},   {false, true, false, 0.3, 5.0f}, {true, true, false, 0.6, 5.0f},
-        {true, true, true, 0.6, 5.0f},    {false, true, true, 0.3, 5.0f},
+        {false, false, false, 2.0, 2.0, 5.0f}, {true, false, false, 4.0, 4.0, 9.0f},
+        {false, false, true, 1.0, 0.5, 5.0f},  {true, false, true, 1.0, 0.5, 9.0f},
+        {false, true, false, 0.3, 0.3, 5.0f},  {true, true, false, 0.6, 0.6, 5.0f},
+        {true, true, true, 0.6, 0.6, 5.0f},    {false, true, true, 0.3, 0.3, 5.0f},
     };
     for (const Case& c : cases) {
         EXPECT_DOUBLE_EQ(FadeInSeconds(c.quick, c.chosen, c.start, 1.0), c.seconds)
             << c.quick << c.chosen << c.start;
+        EXPECT_DOUBLE_EQ(FadeInSeconds(c.quick, c.chosen, c.start, 0.5), c.secondsAtHalf)
+            << c.quick << c.chosen << c.start << " at 0.5";
         // The start flag plays no part here, so rows that differ only in it expect the same delay.
         // Quick without chosen gives 9.0; a chosen item gets 5.0 even in quick mode.
         EXPECT_FLOAT_EQ(LoadingDelay(c.quick, c.chosen), c.loadingDelay) << c.quick << c.chosen;
@@ -57,7 +63,8 @@
 
 // An untimed item counts down its media: 60 - 20 leaves 40, and 60 - 70 is held at 0. A timed one
 // counts down its play time instead, 10 - 4 = 6, and a shown message does the same with 15 - 5 =
-// 10.
+// 10. Both are held at 0 as well once the clock is past the play time. A plain untimed item ignores
+// the play time and its clock.
 TEST(LayerRules, RemainingTime) {
     struct Case {
         RemainingInput in;
@@ -65,18 +72,25 @@
     } cases[] = {
         {{60.0f, 20.0f, false, 0.0f, 0.0, false, false, false}, 40.0},
         {{60.0f, 70.0f, false, 0.0f, 0.0, false, false, false}, 0.0},    // never negative
+        {{60.0f, 20.0f, false, 10.0f, 4.0, false, false, false}, 40.0},  // untimed: play time ignored
         {{60.0f, 20.0f, true, 10.0f, 4.0, false, false, false}, 6.0},    // timed: play time
+        {{60.0f, 20.0f, true, 10.0f, 12.0, false, false, false}, 0.0},   // ... never negative
         {{60.0f, 20.0f, false, 10.0f, 4.0, true, false, false}, 100.0},  // playerInfo0
         {{60.0f, 20.0f, true, 10.0f, 4.0, true, false, false}, 6.0},     // timed wins over playerInfo0
         {{0.0f, 0.0f, false, 15.0f, 5.0, false, true, false}, 10.0},     // a message shown
         {{0.0f, 0.0f, false, 15.0f, 5.0, false, true, true}, 0.0},       // ... but not for status -2
+        {{0.0f, 0.0f, false, 15.0f, 18.0, false, true, false}, 0.0},     // a message: never negative
     };
-    for (const Case& c : cases) EXPECT_DOUBLE_EQ(Remaining(c.in), c.remaining);
+    for (const Case& c : cases)
+        EXPECT_DOUBLE_EQ(Remaining(c.in), c.remaining)
+            << c.in.duration << " " << c.in.position << " " << c.in.timed << " " << c.in.playTime << " "
+            << c.in.playClock << " " << c.in.playerInfo0 << c.in.messageShown << c.in.emptyStatus;
 }
 
 // Under bit 6, item bit 1 hands the choice to item bit 0: item value 2 gives untimed, 3 timed.
 // Under bit 7 alone a short clip no longer counts, but a still, or a web video with a play time
-// above zero, is timed even with the item's own bit clear.
+// above zero, is timed even with the item's own bit clear. Item value 0 tells the two bits apart:
+// timed when both are set, untimed under bit 7 alone.
 TEST(LayerRules, TimedFlag) {
     struct Case {
         uint8_t settings;  // bit 6, bit 7
@@ -93,16 +107,20 @@
         {0x00, 1, false, false, 0, false, true},
         {0x80, 0, true, false, 0, false, false},   // bit 7: by the item's bit only
         {0x80, 1, true, false, 0, false, true},
-        {0xC0, 2, false, false, 0, false, false},  // bit 6 wins over bit 7
+        {0xC0, 2, false, false, 0, false, false},  // both bits: the item may still decide
+        {0xC0, 0, false, false, 0, false, true},   // ... and bit 6 wins over bit 7,
+        {0x80, 0, false, false, 0, false, false},  // ... which alone leaves the same item untimed
         {0x80, 0, false, true, 5.0f, false, true}, // a web video with a play time
         {0x80, 0, false, true, 0.0f, false, false},
+        {0x80, 0, false, false, 5.0f, false, false},  // a play time without a web video
         {0x80, 0, false, false, 0, true, true},    // a still always
     };
     // Without the int casts the uint8_t fields would be streamed as characters, not as hex
     // numbers.
     for (const Case& c : cases)
         EXPECT_EQ(IsTimed({c.settings, c.item, c.shortClip, c.web, c.playTime, c.still}), c.timed)
-            << std::hex << int(c.settings) << " " << int(c.item) << " " << c.shortClip << c.web << c.still;
+            << std::hex << int(c.settings) << " " << int(c.item) << " " << c.shortClip << c.web << c.still
+            << " " << c.playTime;
 }
 
 // A counter of -1 means none, so the zip row counts nothing at all. The last input flag adds 692
